The paced loop tests run on a platform whose rests always end exactly when asked, and on a schedule that only a window uses. Real timers wake the game late, and a page times its copies on a grid of its own, so the loop's handling of both goes unchecked here.

Please cover rests that end late: the run-ups that follow, the limit on counted lateness, a copy missed with nothing drawn, and held-key repeats. Cover a page's copies too: paced, unpaced, in a wait, and after being hidden. Existing checks should keep their present expectations.

TestPlatform models a machine with perfect timers. Its RestUntil logs the requested time, sets now to until, and then runs during_rest if there is one. No test can therefore make the game wake at a moment other than the one it asked for, unless it overwrites the clock by hand in during_rest. That hook fires once and is then cleared, so it cannot describe a system whose timers are coarse at each rest.

This matters because the pacing rule has a part that exists only for late wake-ups. Pacer keeps a lateness, starts its run-ups that much earlier, and limits what it counts to kLatestRestCounted, which is 16 ms. With rests that end on time the lateness stays at zero. A loop that lost this correction on its way from the pacer to the platform would probably still pass the tests that use on-time rests.

The second gap is in the fixture. It builds its schedule with the default constructor, and CopySchedule then uses the timing of a window. The other timing, kOnAGrid, is the one for a page: the game gives each copy itself, at whole intervals from the copy last published. The fixture's Loop passes schedule and nothing else, so no loop built through it can follow a page's grid.

For the first gap I give TestPlatform a rest_overrun, zero by default, which RestUntil adds to the time it sets the clock to. The log still shows the time that was asked for. That is the right thing to record, because the request is the loop's decision and the overrun is the platform's behaviour. With the default of zero, now ends at the same value as before, so the expectations already in place keep their meaning.

I consider a list of overruns, one for each rest, and decide against it. A constant overrun describes a coarse timer well, and during_rest can already change the value after the first rest when a test needs two different ones. I also leave out the way the lateness shrinks after a punctual rest. Its effect on the following rests depends on details of the loop that would have to be checked first, and I do not want to pin down a sequence I have only inferred.

For the second gap I add a second schedule, grid, beside the first, publish the same 100 ms copy on it, and give the fixture a PageLoop that builds the loop on it. A schedule's timing is const and its fields are atomics, so a test cannot turn the existing member into a grid by assignment. Adding a schedule parameter to Loop would work, but then each page test would have to spell out the pacing before it. A separate helper reads better and leaves the calls of Loop alone.

The basic late case is a drawing at 50 ms with a copy at 100 ms. Under the present RestUntil, the rest to 99950 ends at 99950 and the game wakes before its copy. With rest_overrun at 1 ms, the same rest ends at 100950, past the copy, so the loop gives it there. The window's next copy is then 33 ms on, at 133950. The next rest has to be requested for 132900, which is 50 us of least run-up and 1000 us of lateness before that copy.

That second rest also ends 1 ms late, at 133900, which still leaves 50 us before the copy. I check the clock at this point, because waking in time is the purpose of the correction. A drawing at 133950 then goes out as a copy, and the next rest is requested for 165900. If the lateness were added twice or dropped, one of these numbers would differ.

Three more cases surround that one. When a later rest overruns by 3 ms after one of 1 ms, the larger value has to take over, so a copy served at 135900 leads to a rest until 165850. When each rest overruns by 100 ms, only 16 ms may count, which gives a rest until 216900 before the copy at 232950. Finally, the lateness has to add to the part of a pass in the run-up instead of replacing it. After a key's pass of 500 us, the second copy's part is 309 us, and with an overrun of 200 us the rest is requested for 132591.

A late wake-up can also find nothing to show. If the game rests at a poll with nothing drawn and wakes at 100950, the copy falls due on an unchanged picture and is owed. The drawing at 101000 should send it at once. The following rest counts from 100950, when the copy fell due, and not from 101000, when it went out, so it is requested for 132900 again. This belongs beside the existing test of an owed copy.

On the grid, the telling input is a look that comes late. With a copy published for 100 ms and a drawing at 110 ms, both schedules give the copy at 110000. The window's next copy is then at 143 ms, so its rest is requested for 142950. The page's next copy stays on the grid at 133 ms, so its rest is requested for 132950. I assert both, because each one shows what the other must not do. A drawing at 250 ms, several intervals late, should lead to the grid's copy at 265 ms.

The same grid has to hold on the loop's other paths. A wait that meets its copy at 110 ms should idle until 133000, and an unpaced page should give copies at 110, 133, 170 and 199 ms but none at 132, 165 or 198. A page seen again after a rest to 350 ms should head for 364 ms. Late rests on the grid should not shift the pace either: with 1 ms of overrun, the rest is requested for 131950 and the copy still goes out at 133000.

The repeats belong here as well, because a page has no other thread to press them. KeyInput presses a repeat 2 ms after its time, and repeats come 30 ms apart after the first at 500 ms. If the rest that should end at 502 ms ends at 532 ms, two repeats have fallen due, and both must be in the buffer. The log should still show 260000 and 502000 as the requested times. An unpaced page never rests, so its looks have to press the repeats: none at 501 ms, one by 502 ms and the second at 532 ms.

The comment at the top says that rests end exactly on time, which is no longer the whole truth, so it has to mention late rests and the page's grid. The fixture's comment needs the same care, since 100 ms is now the next copy on both schedules. I compare full logs in the new cases wherever there is a log to compare, because an extra rest or a doubled copy is as much a fault as a wrong time. The rest is test code in one file, and nothing in the loop or the pacer has to change for it.

@@ -1,6 +1,7 @@
 // The hosts' one paced loop on a platform of the test's own, whose clock stands still until the
-// test moves it and whose rests end exactly on time: the copies it hands over, the copies it owes,
-// its rests, closing, and the repeats of a host with one thread.
+// test moves it and whose rests end exactly on time, or as late as the test says: the copies it
+// hands over, by a window's schedule or on a page's grid, the copies it owes, its rests, closing,
+// and the repeats of a host with one thread.
 #include "hosting/paced_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
  public:
   PaceTime now{0};
   bool closing = false;
+  // How long after the time asked for each rest ends, as where the system's timers are coarse.
+  PaceTime rest_overrun{0};
   // What happens while the game rests, such as a close or the window being seen again.
   std::function<void()> during_rest;
   // What happens as a copy is handed over.
@@ -38,7 +41,7 @@
   }
   void RestUntil(PaceTime until) override {
     log.push_back("rest " + std::to_string(until.count()));
-    now = until;
+    now = until + rest_overrun;
     if (during_rest) std::exchange(during_rest, nullptr)();
   }
   bool Closing() const override { return closing; }
@@ -46,14 +49,21 @@
 
 class PacedLoopTest : public testing::Test {
  protected:
-  // The window's next copy at 100 ms, and a picture whose first state has been copied.
+  // The next copy at 100 ms, a window's and a page's alike, and a picture whose first state has
+  // been copied.
   PacedLoopTest() {
     schedule.Publish(milliseconds(100), true);
+    grid.Publish(milliseconds(100), true);
     picture.TakeChangedRows();
   }
 
   PacedLoop& Loop(Pacing pacing = Pacing::kPaced, KeyInput* repeats = nullptr) {
     loop.emplace(platform, pacing, schedule, keys, repeats);
+    return *loop;
+  }
+  // The loop of a page, which gives every copy itself: 100 ms, 133 ms, 166 ms and so on.
+  PacedLoop& PageLoop(Pacing pacing = Pacing::kPaced, KeyInput* repeats = nullptr) {
+    loop.emplace(platform, pacing, grid, keys, repeats);
     return *loop;
   }
   // Draws at `at` up to a drawing call that the host looks at; the drawing changes a pixel unless
@@ -85,6 +95,7 @@
 
   TestPlatform platform;
   CopySchedule schedule;
+  CopySchedule grid{CopySchedule::Timing::kOnAGrid};
   KeyBuffer keys;
   Picture picture;
   // The host's count of checkpoints: the calls between two looks pass with a count.
@@ -103,6 +114,56 @@
   // Given at 100 ms; the window's next copy is then one interval, 33 ms, on.
   EXPECT_EQ(platform.log, (Log{"rest 99950", "copy 100000", "rest 132950"}));
   EXPECT_EQ(loop->rests(), 2u);
+}
+
+// A rest that ends late can wake the game past its copy: the next run-up begins as much earlier,
+// so that the game is awake in time to draw for the copy after it.
+TEST_F(PacedLoopTest, ARestThatEndsLateMakesTheNextRunUpBeginAsMuchEarlier) {
+  Loop();
+  platform.rest_overrun = milliseconds(1);
+  Draw(milliseconds(50));
+  // Woken at 100.95 ms, the game gives the copy at once; the window's next one is at 133.95 ms.
+  EXPECT_EQ(platform.log, (Log{"rest 99950", "copy 100950", "rest 132900"}));
+  // The second rest ended 1 ms late as well, and still the least run-up before its copy.
+  EXPECT_EQ(platform.now.count(), 133900);
+  Draw(us(133950));
+  EXPECT_EQ(platform.log,
+            (Log{"rest 99950", "copy 100950", "rest 132900", "copy 133950", "rest 165900"}));
+}
+
+TEST_F(PacedLoopTest, ARestThatEndsLaterThanTheLastOneSetsTheLateness) {
+  Loop();
+  platform.rest_overrun = milliseconds(1);
+  platform.during_rest = [this] { platform.rest_overrun = milliseconds(3); };
+  Draw(milliseconds(50));
+  // The second rest was begun for 1 ms of lateness and ended 3 ms late, past the copy at
+  // 133.95 ms.
+  EXPECT_EQ(platform.log,
+            (Log{"rest 99950", "copy 100950", "rest 132900", "nothing new 135900"}));
+  // The next copy is at 168.9 ms, and its run-up begins 3 ms earlier.
+  Draw(milliseconds(136));
+  ASSERT_EQ(platform.log.size(), 6u);
+  EXPECT_EQ(platform.log[4], "copy 136000");
+  EXPECT_EQ(platform.log[5], "rest 165850");
+}
+
+// A program that was stopped for a while wakes far too late: that counts as 16 ms, not as a
+// lateness to expect again.
+TEST_F(PacedLoopTest, ARestThatEndsFarTooLateCountsOnlyAsTheLatestCounted) {
+  Loop();
+  platform.rest_overrun = milliseconds(100);
+  Draw(milliseconds(50));
+  // The copy after the one at 199.95 ms is at 232.95 ms.
+  EXPECT_EQ(platform.log,
+            (Log{"rest 99950", "copy 199950", "rest 216900", "nothing new 316900"}));
+}
+
+// The lateness comes on top of the copy's part of the pass: 0.618 of 500 us for the second copy.
+TEST_F(PacedLoopTest, TheLatenessAddsToThePartOfThePassInTheRunUp) {
+  Loop();
+  platform.rest_overrun = us(200);
+  KeyPass(/*ended=*/true);
+  EXPECT_EQ(platform.log, (Log{"rest 99950", "copy 100150", "rest 132591"}));
 }
 
 // A key's pass runs at once, mostly far from any copy: no look could take one there, so the
@@ -174,6 +235,18 @@
   EXPECT_EQ(platform.log, (Log{"nothing new 100000", "copy 101000", "rest 132950"}));
 }
 
+// A late wake-up finds its copy due before the game could draw anything for it.
+TEST_F(PacedLoopTest, ACopyMissedByALateRestIsOwedUntilTheNextDrawing) {
+  Loop();
+  platform.rest_overrun = milliseconds(1);
+  Poll(milliseconds(10));
+  EXPECT_EQ(platform.log, (Log{"rest 99950", "nothing new 100950"}));
+  // The next copy is one interval after this one fell due, not after it went out.
+  Draw(milliseconds(101));
+  EXPECT_EQ(platform.log,
+            (Log{"rest 99950", "nothing new 100950", "copy 101000", "rest 132900"}));
+}
+
 // The title menu unpaced: a copy falls due while its picture stands still, and a key's pass then
 // changes it. The copy goes out at the poll that ends the pass, and counts as a copy of that key.
 TEST_F(PacedLoopTest, AnOwedCopyGoesOutAtThePollThatEndsAKeysPassAsItsCopy) {
@@ -245,6 +318,20 @@
   EXPECT_EQ(platform.log, (Log{"nothing new 100000", "rest 133000", "copy 133000", "rest 383000"}));
 }
 
+TEST_F(PacedLoopTest, APagesWaitHeadsForTheNextCopyOfTheGrid) {
+  PageLoop();
+  platform.now = milliseconds(110);
+  loop->Checkpoint(picture, ServiceCall::kWait, ++checkpoints);
+  picture.Dot(2, 2, 7);
+  loop->Checkpoint(picture, ServiceCall::kDraw, ++checkpoints);
+  // The copy due at 100 ms was looked for 10 ms late; the next is at 133 ms all the same.
+  loop->Idle();
+  EXPECT_EQ(platform.log, (Log{"nothing new 110000", "rest 133000"}));
+  loop->Checkpoint(picture, ServiceCall::kWait, ++checkpoints);
+  loop->Idle();
+  EXPECT_EQ(platform.log, (Log{"nothing new 110000", "rest 133000", "copy 133000", "rest 383000"}));
+}
+
 TEST_F(PacedLoopTest, AHiddenScreenGetsNoCopyAndTheGameRestsTheLongestRest) {
   schedule.Publish(milliseconds(100), false);
   Loop();
@@ -262,6 +349,52 @@
   Loop(Pacing::kUnpaced);
   for (const int at : {50, 100, 120, 133, 140}) Draw(milliseconds(at));
   EXPECT_EQ(platform.log, (Log{"copy 100000", "copy 133000"}));
+  EXPECT_EQ(loop->rests(), 0u);
+}
+
+// A window that has not published its next copy yet is expected to show it one interval after the
+// last one given, however late that one was.
+TEST_F(PacedLoopTest, AWindowsNextCopyIsOneIntervalAfterALateOne) {
+  Loop();
+  Draw(milliseconds(110));
+  EXPECT_EQ(platform.log, (Log{"copy 110000", "rest 142950"}));
+}
+
+// A page's copies keep to their grid instead, whether a look comes a little late, on time or
+// several copies late.
+TEST_F(PacedLoopTest, APagesCopiesKeepToTheGridHoweverLateALookComes) {
+  PageLoop();
+  Draw(milliseconds(110));
+  EXPECT_EQ(platform.log, (Log{"copy 110000", "rest 132950"}));
+  Draw(milliseconds(133));
+  Draw(milliseconds(250));
+  EXPECT_EQ(platform.log, (Log{"copy 110000", "rest 132950", "copy 133000", "rest 165950",
+                               "copy 250000", "rest 264950"}));
+}
+
+TEST_F(PacedLoopTest, APagesLateRestsDoNotShiftTheGrid) {
+  PageLoop();
+  platform.rest_overrun = milliseconds(1);
+  Draw(milliseconds(50));
+  EXPECT_EQ(platform.log, (Log{"rest 99950", "copy 100950", "rest 131950"}));
+  Draw(milliseconds(133));
+  EXPECT_EQ(platform.log,
+            (Log{"rest 99950", "copy 100950", "rest 131950", "copy 133000", "rest 164950"}));
+}
+
+TEST_F(PacedLoopTest, APageSeenAgainGoesOnWithItsGrid) {
+  grid.Publish(milliseconds(100), false);
+  PageLoop();
+  platform.during_rest = [this] { grid.Publish(milliseconds(100), true); };
+  Draw(milliseconds(100));
+  // Eight intervals after 100 ms is 364 ms.
+  EXPECT_EQ(platform.log, (Log{"rest 350000", "copy 350000", "rest 363950"}));
+}
+
+TEST_F(PacedLoopTest, UnpacedAPageGivesItsCopiesOnTheGrid) {
+  PageLoop(Pacing::kUnpaced);
+  for (const int at : {110, 132, 133, 165, 170, 198, 199}) Draw(milliseconds(at));
+  EXPECT_EQ(platform.log, (Log{"copy 110000", "copy 133000", "copy 170000", "copy 199000"}));
   EXPECT_EQ(loop->rests(), 0u);
 }
 
@@ -293,5 +426,38 @@
   EXPECT_EQ(keys.Size(), 1) << "the repeat was not pressed after the rest";
 }
 
+// The repeats keep their times however late a rest ends: all that fell due meanwhile are pressed.
+TEST_F(PacedLoopTest, AOneThreadHostsLateRestPressesEveryRepeatThatFellDue) {
+  grid.Publish(milliseconds(1000), true);
+  const Trace trace;
+  KeyInput input(keys, trace);
+  PageLoop(Pacing::kPaced, &input);
+  platform.rest_overrun = milliseconds(30);
+  input.Down(1, kRightKey, 0);
+  ASSERT_TRUE(keys.Take().has_value());
+  Poll(milliseconds(10));
+  // The rest for the repeat of 500 ms ends at 532 ms, when the one of 530 ms is due as well.
+  EXPECT_EQ(platform.log, (Log{"rest 260000", "rest 502000"}));
+  EXPECT_EQ(keys.Size(), 2);
+}
+
+// Unpaced there is no rest to end: the looks press the repeats, each 2 ms after its time.
+TEST_F(PacedLoopTest, UnpacedAOneThreadHostsLooksPressTheRepeats) {
+  const Trace trace;
+  KeyInput input(keys, trace);
+  PageLoop(Pacing::kUnpaced, &input);
+  input.Down(1, kRightKey, 0);
+  ASSERT_TRUE(keys.Take().has_value());
+  Draw(milliseconds(501));
+  EXPECT_EQ(keys.Size(), 0);
+  Draw(milliseconds(502));
+  EXPECT_EQ(keys.Size(), 1);
+  Draw(milliseconds(531));
+  EXPECT_EQ(keys.Size(), 1);
+  Draw(milliseconds(532));
+  EXPECT_EQ(keys.Size(), 2);
+  EXPECT_EQ(loop->rests(), 0u);
+}
+
 }  // namespace
 }  // namespace korvela
